The import tests do not fail cleanly when an import misbehaves. If the modal that comes up is not the import dialog, or its button is missing or disabled, the run hangs or crashes. If an expected dialog never appears, the pending action can still touch variables that are gone. A pass band row without a Yin or Yout cell crashes. These cases should be reported as ordinary test failures.

The `import` helper gives `test::WhenModal` a lambda that captures by reference, then triggers `mnuFileImport` and expects `pressed` to match whether a button was asked for. That works while the import behaves. When the modal is not an `ImportDialog`, `ASSERT_NE` leaves the lambda without closing the modal, so its event loop keeps `trigger()` from returning. When the named button is missing, the lambda calls `click()` on a null pointer. When the button is disabled, `click()` does nothing, yet `pressed` becomes true and the dialog stays up.

The captures are a second problem. `WhenModal` waits a few seconds for a modal before it gives up, while `import` returns as soon as the menu action has finished. Suppose `filter_ri.s2p` were dropped without a message, so that no dialog came up. `EXPECT_EQ(pressed, button != nullptr)` would report the failure, but the lambda would probably still be waiting when `filter_ma.S2P` opened its dialog. It would then read `button` and write `pressed` in a stack frame that no longer exists. I therefore keep the state in a `std::shared_ptr`, capture `button` by value and set `over` once the trigger returns. A late action then sees `over` and leaves the later dialog to the action armed for it.

Inside the action I replace the fatal assertion with `EXPECT_NE` and `EXPECT_TRUE`, because the code after a failed check has to run: it must close the modal. With a disabled `cmdOK`, the present lines set `pressed` to true and wait for a dialog that nobody closes. The new lines record a failure naming `cmdOK`, leave `pressed` false and close the dialog. Testing `isEnabled()` before the click loses nothing in a good run, because a disabled button could not have ended the dialog anyway. I considered a polling timer local to `import`, but that would duplicate what `WhenModal` already does. I still arm the action only when a button is given, since otherwise every case that expects no dialog would leave an idle action waiting.

`passBand` has a similar weakness. Its loop checks the item in column 0 but dereferences columns 1 and 2 unchecked, and `QTableWidget::item` returns null for a cell that was never filled. For a row with "100" and "1" but no Yout item, the present lines dereference a null pointer. The new lines give {"100", "1", ""}, which the comparison with the expected rows prints as a mismatch. The loop still ends at the first row without a Frequency item, and filled cells read as before, so the expected rows need no change.

The existing cases already pin the good paths: `cmdOK` and `cmdCancel` must still be pressed in an `ImportDialog`, and cases without a button must still leave `pressed` false. I add no case for the failure paths, because provoking them would need a dialog or grid that is broken on purpose.

@@ -27,24 +27,40 @@
     // in the import dialog, which must come up unless there is none.
     void import(const std::optional<std::string>& path, const char* button) {
         prompter.answerFile(path ? std::optional(FileDialogAnswer{*path, 1}) : std::nullopt);
-        bool pressed = false;
+        // Shared with the action, which may outlive this call when no dialog comes up.
+        struct Press {
+            bool over = false;
+            bool pressed = false;
+        };
+        const auto press = std::make_shared<Press>();
         if (button)
-            test::WhenModal([&](QWidget* modal) {
-                ASSERT_NE(qobject_cast<ImportDialog*>(modal), nullptr);
-                modal->findChild<QPushButton*>(button)->click();
-                pressed = true;
+            test::WhenModal([press, button](QWidget* modal) {
+                if (press->over)
+                    return; // the dialog of a later import
+                auto* dialog = qobject_cast<ImportDialog*>(modal);
+                EXPECT_NE(dialog, nullptr);
+                auto* b = dialog ? dialog->findChild<QPushButton*>(button) : nullptr;
+                press->pressed = b && b->isEnabled();
+                EXPECT_TRUE(press->pressed) << button;
+                if (press->pressed)
+                    b->click();
+                else
+                    modal->close(); // left open, it would hold the test forever
             });
         shell->form().findChild<QAction*>("mnuFileImport")->trigger();
-        EXPECT_EQ(pressed, button != nullptr);
+        press->over = true;
+        EXPECT_EQ(press->pressed, button != nullptr);
     }
-    // The pass band grid's Frequency, Yin and Yout cells.
+    // The pass band grid's Frequency, Yin and Yout cells; one never filled reads "".
     Rows passBand() {
         const auto* grid = shell->form().findChild<QTableWidget*>("PassData");
+        const auto cell = [grid](int r, int c) {
+            const auto* item = grid->item(r, c);
+            return item ? item->text().toStdString() : std::string();
+        };
         Rows rows;
         for (int r = 0; r < grid->rowCount() && grid->item(r, 0); ++r)
-            rows.push_back({grid->item(r, 0)->text().toStdString(),
-                            grid->item(r, 1)->text().toStdString(),
-                            grid->item(r, 2)->text().toStdString()});
+            rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
         return rows;
     }
 };
